The season chart has no way to show a width that is not known. If one season's width comes in as a non-finite number, the chart sends it to the painter like any other, and an infinite one also spoils the value axis for every other season. A made-at width that is not finite does the same.

Treat a non-finite width as unknown. The other seasons should stay readable, the season itself should be visibly marked as missing, and an unknown made-at width should get no line, stems or legend entry. If no width is known, leave the plot out. Charts with finite widths must look as they do now.

A `SeasonChart` carries one `double` per season in `widths` and one in `madeAt`, and `double` already has values that mean "no number here". The painting code never asks whether a width is usable, so it treats such a value as a position. I want the chart to accept that a width may be unknown, and to say so on paper and on screen.

The first place where this goes wrong is the value range. `low` and `high` both start at `chart.madeAt`, and each season's width is folded in with `std::min` and `std::max`. An infinite width therefore becomes one end of the range. A NaN season slips through, because every comparison with NaN is false and `std::min(low, width)` then returns `low`.

A NaN in `madeAt` is worse, because it is the starting value. `std::min(low, width)` returns its first argument when the comparison is false, so `low` and `high` stay NaN however many good widths follow. The one value that is missing takes all the known ones with it.

Take a board made at 201 with seasons of 200, infinity and 203. Today `low` is 200 and `high` is infinity, and that pair goes to `chooseValueTicks`. No axis can be derived from it, so the function probably falls back to a default `ValueTicks`, whose `min` is 0 and `max` is 1. On such an axis 200 and 203 would lie far above the plot. With the change the range is 200 to 203, which is exactly what the chart would use if the second season were not there.

With NaN in the middle instead of infinity, today's range is already 200 to 203, but the season loop still computes `y` from NaN and passes it to `drawLine` and `drawEllipse`. What appears is then up to the paint engine. At best the slot is empty, and a reader cannot tell a missing width from a point that failed to print. With the change that slot gets a mark of its own and neither call receives the NaN.

I put the rule in one small predicate, `isKnown`, which is `std::isfinite`. The range, the legend, the made-at line and the points all have to agree on what unknown means, so they should all ask the same question. The public struct could instead hold optional widths, but that would change the type for every caller, while `double` can already express the case.

The range moves into `knownRange`, which looks at `madeAt` and the seasons and skips whatever is not known. It returns an empty `std::optional` when nothing is left. Starting from an empty range, not from `madeAt`, is what cures the NaN case described above. For finite input it yields the same minimum and maximum as the present loop, so the arguments to `chooseValueTicks` do not change.

When the range is empty, there is nothing to scale an axis by. An axis with invented numbers would be misleading on a shop card, so I let this case join the existing early return for a chart without seasons: the background, the title and the legend are painted, and the plot is left out. If only `madeAt` is known, the plot is still worth painting, with the dashed line and every season marked as missing.

For the mark I choose a hatched band over the season's slot. A word would need translating, and `SeasonChart` has no text for it; a question mark would sit among the grid lines and be crossed by them. Hatching is a common sign for missing data and needs only the `grid` colour, so `SeasonChartColours` stays as it is. The band takes the middle 60 percent of the slot, so two unknown seasons side by side still read as two.

I compute the strokes myself instead of filling with a Qt brush pattern. The chart takes its measures from the font's line height, and a stroke spacing of half a line follows that rule on a widget and on a printer alike. Each stroke is a line of constant x + y, cut at the edges of the band. For a band at the origin, 20 wide and 30 high with a spacing of 10, the sums are 10, 20, 30 and 40, and the first stroke runs from (0, 10) to (10, 0). Because every stroke ends at the band's edge, no extra clip is needed.

Order matters too. The band has to go down before the grid, the frame and the made-at line, or its strokes would break up the dashes. For that reason `slot` is computed before the grid is drawn, and both the bands and the points use it.

If `madeAt` is unknown, its dashed line has no place, and the stems have no start. I keep `madeAtY` in a `std::optional<qreal>`, so the line and the stems depend on the same fact, and the seasons appear as points only. The legend should then not explain a line that is absent, so `legendNames` gives only the width's entry. That entry stays first, so the loop that pairs names with `sampleColours` by index remains correct. `seasonChartMinimumSize` is meant to leave room for each legend entry, so it probably takes its names from the same function and may ask for less room here; callers such as the chart widget, which derives its size from it, would notice that.

A few comments need to follow. The legend comment says "when both fit", which is not right for a single entry, and the sample's comment says each season carries a point, which now holds only for a known width. The stem comment has to mention the condition as well. The header's description of the made-at line and the legend still fits the ordinary case.

A test should paint 200, NaN, 203 and 200, infinity, 203 with `madeAt` at 201 and expect the same tick labels as for 200 and 203 alone, two season points, and strokes only inside the middle slot. Another should set `madeAt` to NaN and check that its legend text and dashed line are absent while the points remain. A third should make everything unknown and expect no tick labels. A chart of finite widths should record the same drawing as before, since no band is painted and every condition is met.

@@ -3,6 +3,7 @@
 #include "core/numberformat.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -49,6 +50,68 @@
 }
 
 namespace {
+
+// A width that is not finite stands for one that is not known: it has no place
+// on the value axis.
+bool isKnown(double width)
+{
+    return std::isfinite(width);
+}
+
+struct WidthRange {
+    double low = 0;
+    double high = 0;
+};
+
+// What the value axis has to span: the known ones among the made-at width and
+// the seasons' widths, or nothing when none of them is known.
+std::optional<WidthRange> knownRange(const SeasonChart &chart)
+{
+    std::optional<WidthRange> range;
+    auto include = [&range](double width) {
+        if (!isKnown(width))
+            return;
+        if (range)
+            range = WidthRange{std::min(range->low, width), std::max(range->high, width)};
+        else
+            range = WidthRange{width, width};
+    };
+    include(chart.madeAt);
+    for (const double width : chart.widths)
+        include(width);
+    return range;
+}
+
+// The strokes that hatch `area`, rising to the right, `spacing` apart along
+// its sides and cut at its edges. Not a brush pattern, so that the spacing can
+// follow the font as the rest of the chart does.
+std::vector<QLineF> hatching(const QRectF &area, qreal spacing)
+{
+    std::vector<QLineF> strokes;
+    // Along a stroke x + y stays the same.
+    const qreal last = area.right() + area.bottom();
+    for (qreal sum = area.left() + area.top() + spacing; sum < last; sum += spacing) {
+        const qreal from = std::max(area.left(), sum - area.bottom());
+        const qreal to = std::min(area.right(), sum - area.top());
+        strokes.emplace_back(QPointF(from, sum - from), QPointF(to, sum - to));
+    }
+    return strokes;
+}
+
+// Marks each season whose width is not known with a hatched band as high as
+// the plot, in the painter's pen. The band is narrower than the slot, so that
+// two such seasons side by side still read as two.
+void paintUnknownSeasons(QPainter &painter, const QRectF &plot, const std::vector<double> &widths, qreal slot,
+                         qreal spacing)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (isKnown(widths[i]))
+            continue;
+        const qreal left = plot.left() + slot * (static_cast<qreal>(i) + 0.2);
+        for (const QLineF &stroke : hatching(QRectF(left, plot.top(), slot * 0.6, plot.height()), spacing))
+            painter.drawLine(stroke);
+    }
+}
 
 QString tickLabel(double value, int decimals)
 {
@@ -141,7 +204,7 @@
 }
 
 // The legend's entries: a sample of each line, then its name. Side by side
-// when both fit on one line, else one under the other; a name too long for a
+// when they all fit on one line, else one under the other; a name too long for a
 // line of its own wraps at its blanks. `names` are the rectangles of the
 // names, each entry's sample on its first line before it.
 struct LegendLayout {
@@ -196,9 +259,14 @@
     return layout;
 }
 
+// The width's entry first, then the made-at width's, which is left out when
+// that width is not known and so has no line to explain.
 QStringList legendNames(const SeasonChart &chart)
 {
-    return {chart.widthLegend, chart.madeAtLegend};
+    QStringList names{chart.widthLegend};
+    if (isKnown(chart.madeAt))
+        names << chart.madeAtLegend;
+    return names;
 }
 
 } // namespace
@@ -303,7 +371,8 @@
         painter.setPen(QPen(sampleColours[i], pen * 1.5, i == 0 ? Qt::SolidLine : Qt::DashLine));
         painter.drawLine(QPointF(left, y), QPointF(left + legendSample(line), y));
         if (i == 0) {
-            // The width's sample carries a point, as each season does.
+            // The width's sample carries a point, as each season of known
+            // width does.
             painter.setBrush(sampleColours[i]);
             painter.drawEllipse(QPointF(left + legendSample(line) / 2, y), line / 5, line / 5);
             painter.setBrush(Qt::NoBrush);
@@ -316,7 +385,9 @@
     }
     rest.setTop(rest.top() + legend.height + pad);
 
-    if (chart.seasons.isEmpty() || chart.widths.size() != static_cast<std::size_t>(chart.seasons.size())) {
+    // Where no width at all is known there is nothing to scale an axis by.
+    const std::optional<WidthRange> range = knownRange(chart);
+    if (!range || chart.seasons.isEmpty() || chart.widths.size() != static_cast<std::size_t>(chart.seasons.size())) {
         painter.restore();
         return;
     }
@@ -326,14 +397,8 @@
     const qreal axisTitle = line * 1.2;
     QRectF plot(rest.left() + axisTitle, rest.top() + line / 2, rest.width() - axisTitle,
                 rest.height() - line * 1.5 - pad / 2);
-    double low = chart.madeAt;
-    double high = chart.madeAt;
-    for (const double width : chart.widths) {
-        low = std::min(low, width);
-        high = std::max(high, width);
-    }
     // Labels a line and a half apart at least, so that none overprints.
-    const ValueTicks ticks = chooseValueTicks(low, high, plot.height(), line * 1.5);
+    const ValueTicks ticks = chooseValueTicks(range->low, range->high, plot.height(), line * 1.5);
     const std::vector<double> values = ticks.values();
     qreal labelWidth = 0;
     for (const double value : values)
@@ -355,6 +420,12 @@
     painter.drawText(QPointF(-metrics.horizontalAdvance(axis) / 2, 0), axis);
     painter.restore();
 
+    // Each season has its own slot. The bands of the unknown ones go beneath
+    // the grid and the made-at line, which stay readable across them.
+    const qreal slot = plot.width() / static_cast<qreal>(chart.seasons.size());
+    painter.setPen(QPen(colours.grid, pen));
+    paintUnknownSeasons(painter, plot, chart.widths, slot, line / 2);
+
     for (const double value : values) {
         const qreal y = yOf(value);
         painter.setPen(QPen(colours.grid, pen));
@@ -366,17 +437,24 @@
     painter.setPen(QPen(colours.text, pen));
     painter.drawRect(plot);
 
-    const qreal madeAtY = yOf(chart.madeAt);
-    painter.setPen(QPen(colours.madeAt, pen * 1.5, Qt::DashLine));
-    painter.drawLine(QPointF(plot.left(), madeAtY), QPointF(plot.right(), madeAtY));
-
-    // Each season in its own slot, a stem from the made-at width to its own.
-    const qreal slot = plot.width() / static_cast<qreal>(chart.seasons.size());
+    std::optional<qreal> madeAtY;
+    if (isKnown(chart.madeAt)) {
+        madeAtY = yOf(chart.madeAt);
+        painter.setPen(QPen(colours.madeAt, pen * 1.5, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), *madeAtY), QPointF(plot.right(), *madeAtY));
+    }
+
+    // A point for each season of known width, on a stem from the made-at width
+    // where that is known too.
     for (qsizetype i = 0; i < chart.seasons.size(); ++i) {
+        const double width = chart.widths[static_cast<std::size_t>(i)];
+        if (!isKnown(width))
+            continue;
         const qreal centre = plot.left() + slot * (static_cast<qreal>(i) + 0.5);
-        const qreal y = yOf(chart.widths[static_cast<std::size_t>(i)]);
+        const qreal y = yOf(width);
         painter.setPen(QPen(colours.width, pen * 2));
-        painter.drawLine(QPointF(centre, madeAtY), QPointF(centre, y));
+        if (madeAtY)
+            painter.drawLine(QPointF(centre, *madeAtY), QPointF(centre, y));
         painter.setBrush(colours.width);
         painter.drawEllipse(QPointF(centre, y), line / 4, line / 4);
         painter.setBrush(Qt::NoBrush);
